The tool captures a whole session of two players, but it can only show the first message of each kind, because its examples skip every later one. To look at a later `room_reply`, or at the second player's hello, a maintainer has to change the code. Please add a `--session docs/protocol.md [NAME ...]` mode that prints every captured message in order, or only those with the given names. Datagrams go by their layout table, `relay_register` or `relay_data`. A name that the session does not hold should be an error that tells which names exist. The usage text should mention the mode, and the other modes should keep their output.

The limit sits in the loop of `render_examples`. It renders each capture, and then `if (!seen.insert(title).second) continue;` drops every capture whose title has come up before. For the document that is right, since one example per kind is what a reader needs. For a maintainer it hides most of a session: the later captures are rendered and walked with their tables, as the comment there says, and then the text is thrown away.

The command line offers no way around this. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and a return of 2. So `--session docs/protocol.md room_reply` has an `argc` of 4 today and ends in the usage text. The obvious workaround, taking out the duplicate test for one run, means rebuilding the tool just to read bytes that it already holds.

I want a separate mode and not an option on `--print`. `--print` shows the same text that the examples section is meant to hold, with its section numbers and Markdown fences, and that equality is worth keeping. The session listing answers another question, so it gets its own plain format: one heading line, the hex dump, and a blank line. There are no Markdown fences in it, since it goes to a terminal and not into the document.

The heading carries the position in the session, the title, the two ends and the byte count. I count the position before the selection is applied, so a message has the same number whether or not names are given. If the listing of `room_reply` shows a message as number 20, then number 20 in the full listing is the same message, and its neighbours there tell what led to it. Numbering only the selected messages would lose that link.

The next question is what name selects a message. A frame has a catalogue name, which `render_frame` already looks up from the type in the header. The title would be a poor key, because it contains backticks and the type number and would need quoting in a shell. A datagram has no catalogue name, but it does have a layout table, `relay_register` or `relay_data`, and that is the name under which a maintainer finds it in the document. The server's copies have titles of their own, yet they share the table of the datagram they copy, so one name selects both directions and the heading tells them apart.

The selection has to happen before rendering, and this shapes the code. If the renderers reported the name as another output parameter, every capture would be walked with its table before it could be passed over. One wrong table would then stop a listing that does not even ask for that message. With the name known first, a broken `relay_data` table does not prevent a look at `room_reply`. Without names, every table is needed, and a wrong one still stops the tool as it does for the examples.

To get the name without rendering, I move two small pieces of logic into functions of their own. `catalogue_entry` parses the frame header, finds the type and dies with the existing message when no catalogue table has it. `render_frame` then takes both `type` and the name from that entry, so its title is built from the same values as before. `datagram_layout` holds the test on byte 14, and `render_datagram` derives its `reg` flag from the result. Both rules thus stay written once, and the selection cannot come to disagree with the rendering.

The datagram test keeps its order. A datagram of 20 bytes with 0 in byte 14 gives `relay_data`, both in the present lines and through the new function. One of 10 bytes fails the size comparison first, so byte 14 is not read, and the result is `relay_data` again. The walk is then left to complain about the missing bytes, which is the right place for it.

A misspelt name must not produce an empty listing with a successful exit, because that would read as "the session sends none of these". I therefore collect the names of all captures on the way, including those passed over, and compare the requested ones with them at the end. For `room_replay` the tool stops with "the session holds no message called room_replay; it holds" and then the names in alphabetical order. This also serves as a way to learn the names, so no second listing option is needed.

The output is built up as one string and written only when `render_session` returns. If one of two names is right and the other is wrong, the tool prints the error alone and no partial listing. That matches how `main` handles the examples, which are also complete before anything is printed. A name given twice does no harm either, because the names are held in a `std::set`.

In `main` the new branch belongs after `run_session()` and before `render_examples`. The latter probably also refuses a document whose catalogue lists a message that the session does not send, going by the remark in `render_frame` about looking for unsent messages. That is just the moment when somebody wants to see what the session does send, so the listing must not depend on it. The branch does stay behind `split_document`, so the file given still has to pass that step, as in the other modes. I accept this, since the tool is meant for one document.

The argument check becomes a little more precise. Fewer than two arguments still give the usage text and a 2, and so do extra arguments after any mode other than `--session`. For example, `--check docs/protocol.md hello` has an `argc` of 4 and is refused as before, which is better than silently ignoring `hello`. The usage text gains a second line for the new mode, and the comment at the top of the source describes it too.

`render_examples` itself changes in one line only. Its choice between the two renderers moves into `render_capture`, which the session listing uses as well. The arguments and the order of work remain the same, with rendering still ahead of the duplicate test, so `--print` keeps its text, and the examples that `--check` and `--write` work with are the same too.

A test should pin down four things. The full listing should contain more than one message of some kind, with numbers that run upwards without gaps. A listing for one name should hold exactly the blocks that the full listing has under that name, numbers included. An unknown name should fail, print nothing on standard output and list the known names in the error. Finally, `--check` on a current document should still succeed, which shows that the shared helpers have not altered the examples.

@@ -8,6 +8,10 @@
 //   protocol_examples --check docs/protocol.md   exit 1 when the examples are stale
 //   protocol_examples --write docs/protocol.md   rewrite them in place
 //   protocol_examples --print docs/protocol.md   print them
+//   protocol_examples --session docs/protocol.md [NAME ...]
+//       print every message of the session in order, not only the first of each
+//       kind; with NAMEs only the messages called so: a catalogue name such as
+//       room_reply, or a datagram's layout table, relay_register or relay_data
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -471,14 +475,30 @@
     return walk;
 }
 
-std::string render_frame(const protocol_doc& doc, const message_names& names, const capture& c,
-                         std::string& title) {
+// The catalogue's entry for a captured frame: its type and its name.
+std::map<uint16_t, std::string>::const_iterator catalogue_entry(const message_names& names,
+                                                                const capture& c) {
     uint16_t type = 0;
     uint32_t request_id = 0;
     wire_parse_header(c.bytes.data(), &type, &request_id);
-    auto name = names.by_type.find(type);
-    if (name == names.by_type.end())
+    auto entry = names.by_type.find(type);
+    if (entry == names.by_type.end())
         die("message type " + std::to_string(type) + " is in no catalogue table");
+    return entry;
+}
+
+// The name of the layout table that describes a captured datagram.
+std::string datagram_layout(const capture& c) {
+    // Byte 14 of the relay header holds the kind; the size test comes first so a short datagram is
+    // not read past its end.
+    bool reg = c.bytes.size() > 14 && c.bytes[14] == RELAY_REGISTER;
+    return reg ? "relay_register" : "relay_data";
+}
+
+std::string render_frame(const protocol_doc& doc, const message_names& names, const capture& c,
+                         std::string& title) {
+    auto name = catalogue_entry(names, c);
+    uint16_t type = name->first;
     // render_examples builds this same text to look for unsent messages, so the two formats must
     // stay equal.
     title = "`" + name->second + "` (" + std::to_string(type) + ")";
@@ -499,10 +519,8 @@
 }
 
 std::string render_datagram(const protocol_doc& doc, const capture& c, std::string& title) {
-    // Byte 14 of the relay header holds the kind; the size test comes first so a short datagram is
-    // not read past its end.
-    bool reg = c.bytes.size() > 14 && c.bytes[14] == RELAY_REGISTER;
-    std::string layout = reg ? "relay_register" : "relay_data";
+    std::string layout = datagram_layout(c);
+    bool reg = layout == "relay_register";
     title = reg ? "UDP registration" : "UDP game datagram";
     // The server's copies get titles of their own, so they count as separate kinds and are printed
     // too.
@@ -510,6 +528,45 @@
     std::string out;
     render_fields(out, walk_exactly(doc, layout, c.bytes.data(), c.bytes.size(), title), c.bytes.data(), 0,
                   0);
+    return out;
+}
+
+std::string render_capture(const protocol_doc& doc, const message_names& names, const capture& c,
+                           std::string& title) {
+    return c.datagram ? render_datagram(doc, c, title) : render_frame(doc, names, c, title);
+}
+
+// Every capture in the order it was recorded; when `wanted` is not empty, only those whose
+// catalogue name or datagram layout is in it.
+std::string render_session(const protocol_doc& doc, const std::set<std::string>& wanted) {
+    message_names names = read_names(doc);
+    std::string out;
+    std::set<std::string> present;
+    int number = 0;
+    for (const auto& c : captures) {
+        // Counted before the selection, so a message has the same number in every listing.
+        ++number;
+        std::string kind = c.datagram ? datagram_layout(c) : catalogue_entry(names, c)->second;
+        present.insert(kind);
+        // Passed over before rendering, so a wrong table stops only the listings that need it.
+        if (!wanted.empty() && !wanted.count(kind)) continue;
+        std::string title;
+        std::string body = render_capture(doc, names, c, title);
+        char heading[256];
+        snprintf(heading, sizeof heading, "#%d %s, %s to %s, %zu bytes\n", number, title.c_str(),
+                 c.from.c_str(), c.to.c_str(), c.bytes.size());
+        out += heading;
+        out += body;
+        out += "\n";
+    }
+    // A misspelt name must not pass for a message that the session does not send.
+    for (const auto& name : wanted) {
+        if (present.count(name)) continue;
+        std::string known;
+        for (const auto& kind : present)
+            known += " " + kind;
+        die("the session holds no message called " + name + "; it holds" + known);
+    }
     return out;
 }
 
@@ -524,7 +581,7 @@
         std::string title;
         // Rendering comes before the duplicate test, so captures that are not printed are still
         // walked with their tables.
-        std::string body = c.datagram ? render_datagram(doc, c, title) : render_frame(doc, names, c, title);
+        std::string body = render_capture(doc, names, c, title);
         if (!seen.insert(title).second) continue;
         char heading[256];
         snprintf(heading, sizeof heading, "### %s.%d %s, %s to %s\n\n", section.c_str(), ++number,
@@ -579,8 +636,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: protocol_examples --check|--write|--print docs/protocol.md\n");
+    // Only --session takes names after the document.
+    if (argc < 3 || (argc > 3 && strcmp(argv[1], "--session") != 0)) {
+        fprintf(stderr,
+                "usage: protocol_examples --check|--write|--print docs/protocol.md\n"
+                "       protocol_examples --session docs/protocol.md [NAME ...]\n");
         return 2;
     }
     std::string mode = argv[1], path = argv[2];
@@ -588,6 +648,13 @@
     if (std::string err = read_protocol_doc(path, doc); !err.empty()) die(err);
     document_parts parts = split_document(doc, path);
     run_session();
+    if (mode == "--session") {
+        // Comes before render_examples, which stops when a catalogued message was not sent: the
+        // listing is of use just then.
+        std::set<std::string> wanted(argv + 3, argv + argc);
+        fputs(render_session(doc, wanted).c_str(), stdout);
+        return 0;
+    }
     std::string examples = render_examples(doc, parts.section) + "\n";
     if (mode == "--print") {
         fputs(examples.c_str(), stdout);
